The linearisation point tests pass even when the code sends a wrong point. The position limit is tried only with 99999999, far above 24 bits. The split test reads a single point, the last of the percentage table, so a mix-up between rows or tables elsewhere goes unnoticed. The factor group test never shows that the "values modified" status was absent before the click, nor that tidying the factor edits keeps the value sent. Please make these tests catch such faults, because a wrong point silently miscalibrates a device. Keep every existing check.

The weakness is in the checks, not in the program. Each point is a 48-bit value with the M-factor in the high 24 bits and the position in the low 24 bits, and the tests should notice when either half is limited wrongly or taken from the wrong control. Several of the present checks use inputs that a faulty implementation would also pass, so they prove less than they appear to.

The clearest case is the position limit. The only oversized position is 99999999, and the largest value that fits 24 bits is 16777215. A comparison that is off by one, letting 16777216 through, still cuts 99999999 correctly. With factor 2, such a fault would turn position 16777216 into 50331648, which is exactly factor 3 with position 0. The documented result is 50331647. The present line cannot tell these two implementations apart, so I want checks on both sides of the limit: 16777214 must be kept as it is, and 16777216 must be cut to 0xFFFFFF.

The factor limit has the same gap. The check with 12345678 shows that a large factor is cut to 9999999, but it is well past the limit. I add 9999999, which is kept, and 10000000, which is cut to it. I also add a factor that is not a number. The present check covers an empty factor beside an unreadable position, but not an unreadable factor, and the documented rule gives both kinds of factor the value 1.

The second problem is which controls a point is read from. The split test reads point 14 of the percentage table and compares the halves with 100 and 10. That shows the halves are in the right order for that row, but it says nothing about the other fourteen points of that table or about the frequency table. An error in the row suffix or a mix-up of tables for another point would pass. I keep those checks and also compare the halves with the texts that the edits hold, so the split is tied to the controls themselves.

For the remaining points I want one test that fills both tables and then reads every point. Each edit gets a number of its own: 100 plus the point index for a frequency, 200 for its factor, 300 for a percentage and 400 for its factor. With these ranges, a neighbouring row, the other table or swapped halves all give a different value. For point 3 of the frequency table, the edits hold 103 and 203, so the expected value is 203 times 16777216 plus 103, which is 3405774951.

There are functions that return the edit names for a table and a point, and using them would be shorter. I decide against it, because the code that reads a point from the window probably uses the same functions. If a suffix were wrong there, the test would write to the wrong edit and the code would read from the same wrong edit, and the mistake would cancel out. Spelling the suffixes out as 1 to 9 and then A to F keeps the expectation independent. I set the texts directly instead of typing them, since key handling is not what this test is about, and setting a text from code always applies.

The third problem is the test of the factor group click. It expects the modified status after the handler runs, but it never establishes that the status was absent before. If setting the texts had already raised it, the later check would pass without the handler doing anything. The texts are set while `Updating` is true, and the status is documented not to appear while the program itself changes the controls. An expectation that it is absent just before the click therefore holds today and makes the later check meaningful.

That test also leaves out the property that matters most to the device: tidying the texts must not change what is sent. An empty factor already counts as 1, 12345678 counts as 9999999, and 0001000 counts as 1000. I take the value of the first three points before the click and compare it afterwards. If the handler wrote some other number into an edit, both the text check and this comparison would fail. If the rule for reading a factor drifted away from the rule for rewriting it, the comparison would show that directly.

The present test also touches only the first three rows, so a loop in the handler that stops early would not be caught. I add the last row, where 0000020 must become 20. I also check the labels of rows 1 and 3, which must read 0.000001 and 0.001000, because only the label of row 2 is checked after the click today.

The new checks use `std::to_string` and `std::string`, and the file already relies on `std::uint64_t`, so I include `<cstdint>` and `<string>` directly rather than depend on other headers for them. In the test over all points, each failure message names the row, because otherwise a failure inside the loop would show only two large numbers. No existing expectation is dropped or loosened, and every new one follows from the documented rules for reading and rewriting these edits.

@@ -2,6 +2,9 @@
 // the factors, and the 48-bit value each point is read and written as.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/Linearisation.h"
@@ -46,7 +49,14 @@
     EXPECT_EQ(EntryValue("1000000", "0"), 1000000ull * 16777216);
     EXPECT_EQ(EntryValue("12345678", "5"), 9999999ull * 16777216 + 5);
     EXPECT_EQ(EntryValue("", "abc"), 1ull << 24);
-    // A position too large for its half never spills into the factor.
+    EXPECT_EQ(EntryValue("abc", "0"), 1ull << 24);
+    // 9999999 is the last factor taken as it is; one more is already cut to it.
+    EXPECT_EQ(EntryValue("9999999", "0"), 9999999ull << 24);
+    EXPECT_EQ(EntryValue("10000000", "0"), 9999999ull << 24);
+    // A position too large for its half never spills into the factor, not even by one: 16777216
+    // would otherwise read as factor 3 and position 0.
+    EXPECT_EQ(EntryValue("2", "16777214"), (2ull << 24) + 0xFFFFFE);
+    EXPECT_EQ(EntryValue("2", "16777216"), (2ull << 24) + 0xFFFFFF);
     EXPECT_EQ(EntryValue("2", "99999999"), (2ull << 24) + 0xFFFFFF);
 }
 
@@ -88,6 +98,31 @@
     EXPECT_EQ(value, (10ull << 24) + 100);
     EXPECT_EQ(model::pointPosition(value), 100u);
     EXPECT_EQ(model::pointFactor(value), 10u);
+    EXPECT_EQ(std::to_string(model::pointPosition(value)), text("PercEditF"));
+    EXPECT_EQ(std::to_string(model::pointFactor(value)), text("FactorAEditF"));
+}
+
+// Every edit holds a number of its own, so a value taken from another row, from the other table
+// or with its halves swapped differs from the expected one. The suffixes are spelled out here
+// because names from positionEditName and factorEditName could hide a mistake in them.
+TEST_F(EditorTest, EveryPointOfBothTablesIsBuiltFromItsOwnRow) {
+    constexpr char kSuffixes[] = "123456789ABCDEF";
+    for (int point = 0; point < 15; ++point) {
+        const std::string suffix(1, kSuffixes[point]);
+        form.edit("FrequencyEdit" + suffix).setText(std::to_string(100 + point));
+        form.edit("FactorEdit" + suffix).setText(std::to_string(200 + point));
+        form.edit("PercEdit" + suffix).setText(std::to_string(300 + point));
+        form.edit("FactorAEdit" + suffix).setText(std::to_string(400 + point));
+    }
+    for (int point = 0; point < 15; ++point) {
+        const auto offset = static_cast<std::uint64_t>(point);
+        EXPECT_EQ(EntryValue(form, LinearisationTable::Frequency, point),
+                  ((200 + offset) << 24) + 100 + offset)
+            << "frequency row " << kSuffixes[point];
+        EXPECT_EQ(EntryValue(form, LinearisationTable::Percentage, point),
+                  ((400 + offset) << 24) + 300 + offset)
+            << "percentage row " << kSuffixes[point];
+    }
 }
 
 TEST_F(EditorTest, FactorGroupClickNormalisesTheFactorEdits) {
@@ -97,12 +132,25 @@
     form.edit("FactorEdit1").setText("");
     form.edit("FactorEdit2").setText("12345678");
     form.edit("FactorEdit3").setText("0001000");
+    form.edit("FactorEditF").setText("0000020");
     form.Updating = false;
+    // The status must still be absent here, or finding it after the click would prove nothing.
+    EXPECT_FALSE(modifiedShown());
+    const std::uint64_t emptySent = EntryValue(form, LinearisationTable::Frequency, 0);
+    const std::uint64_t tooLargeSent = EntryValue(form, LinearisationTable::Frequency, 1);
+    const std::uint64_t paddedSent = EntryValue(form, LinearisationTable::Frequency, 2);
     LinearisationFactorGroupClick(form);
     EXPECT_EQ(text("FactorEdit1"), "1");
     EXPECT_EQ(text("FactorEdit2"), "9999999");
     EXPECT_EQ(text("FactorEdit3"), "1000");
+    EXPECT_EQ(text("FactorEditF"), "20");
+    EXPECT_EQ(caption("MFactorLabel1"), "0.000001");
     EXPECT_EQ(caption("MFactorLabel2"), "9.999999");
+    EXPECT_EQ(caption("MFactorLabel3"), "0.001000");
+    // Only the texts are tidied; the device is sent the same points as before.
+    EXPECT_EQ(EntryValue(form, LinearisationTable::Frequency, 0), emptySent);
+    EXPECT_EQ(EntryValue(form, LinearisationTable::Frequency, 1), tooLargeSent);
+    EXPECT_EQ(EntryValue(form, LinearisationTable::Frequency, 2), paddedSent);
     EXPECT_TRUE(modifiedShown());
     // The handler must leave Updating cleared, or later refreshes would do nothing.
     EXPECT_FALSE(form.Updating);
